Some plurals do not reduce to the same base form as their singular. "masses" becomes "masse" while "mass" stays "mass", and "boxes", "inches", "matrices" and "radii" miss their singulars in the same way. A question about masses therefore shares no base word with a text about mass. Plurals in "sses", "xes", "shes" and "ches", and the common irregular ones in technical texts, should meet their singular, also at the end of a hyphenated word. "lens" and "bias" should keep their "s", and so should "gas" after a hyphen. Words such as "caches" and "she's" must reduce as they do now.

The base form is what makes two spellings of one word compare equal, so the test for normalize_word is whether a singular and its plural come out as the same string. Today it knows two endings. A word of more than four characters that ends in "ies" gets a "y", and anything else of at least four characters, apart from "times", goes to final_s, which cuts one "s" unless the word ends in "ss", "us" or "is".

That is right for "forces", but wrong for plurals that add "es". Take "masses": it has six characters and does not end in "ies", so final_s sees a final "s" that is not part of "ss" and returns "masse". The singular "mass" ends in "ss" and stays "mass". The two never meet, and the same happens with "boxes", which gives "boxe", and "inches", which gives "inche".

Irregular plurals fail for a different reason. "radii" has no final "s", so it comes back unchanged, while "radius" is protected by the "us" test and also stays. "matrices" becomes "matrice" and "matrix" stays "matrix". No ending rule in the present code brings these pairs together.

This matters because both sides of the comparison go through the same function. The index fills its word sets from content_words, and the question reader passes query_words to retrieval. A mismatch in the base form is therefore a missed word in the search, and nothing signals it.

I treat the two groups separately. The "es" plurals are regular, so a short list of endings covers them: "sses", "xes", "shes" and "ches" lose two characters instead of one. The irregular words have no rule that is safe, so they go into a table of written form and base form, in the way the Greek letters already have one.

I consider a general rule for Latin endings, such as "ices" to "ix" or "a" to "um", and reject it. "matrices" needs "matrix" but "indices" needs "index", and "prices" or "slices" would be ruined. A rule for every final "a" would damage "area" and "formula". A table does only what it says, and it is easy to extend.

The "ches" ending has real exceptions. "caches" gives "cache" today, and a blunt rule would turn it into "cach", which no longer meets its singular. I put "caches", "niches", "aches", "headaches" and "avalanches" in the table, and the table is consulted before the endings. A rare word of that shape outside the table, such as "quiches", would lose its "e"; I accept that for the sake of "inches", "branches" and "batches".

There is a trap in "she's". Its apostrophe is gone before it is normalised, so the function receives "shes", which final_s reduces to the stop word "she". If the "shes" ending applied there, the result would be "sh", and content_words would let it through as a content word. The "ies" rule already requires more than four characters, and the same bound on the new rule keeps "shes" on its present path. The one four-letter plural in "xes" that matters, "axes", is in the table and becomes "axis".

Some singulars need entries of their own. "lenses" should give "lens", but final_s cuts "lens" to "len", so mapping only the plural would move the mismatch instead of removing it. The table therefore maps "lens" and "bias" to themselves. "gas" alone is safe because it has three characters, but "ideal-gas" is long enough to reach final_s and become "ideal-ga", so "gas" also gets an entry. These are visible changes for singular words, and they are intended.

Hyphenated words need care because the whole compound is normalised as one string. A lookup of "x-axes" would find nothing, so I look up only the piece after the last hyphen and put the front part back unchanged, which gives "x-axis". When there is no hyphen, rfind returns npos, and adding one wraps to zero, so the piece is the whole word. The "es" endings need no such step, since a suffix test works on the compound directly: "point-masses" becomes "point-mass", and its parts still follow as "point" and "mass".

The lookup runs for each word that is normalised and has at least four characters, apart from "times", so I keep the table sorted and use std::lower_bound. A sorted table can be spoiled by one careless insertion, and the failure would be silent. A static_assert with std::is_sorted turns that into a compile error, which is cheaper than a sorted copy made at run time.

I leave a few things alone on purpose. "bases" still gives "base", because it may be the plural of "base" or of "basis" and the word itself does not tell. The "ies" rule also stays as it is, so "series" still gives "sery"; that is ugly, but it is the same string on both sides and so it causes no mismatch. The comparison on "times" stays ahead of everything new.

In query_words the distinct test works on the normalised string, so "radius" and "radii" in one question now collapse to one term and count once towards the limit. That follows from the better base form and needs no new logic there. What still has to be checked is whether any normalised words are saved between runs; the index is probably built from the texts, but saved words would have to be rebuilt. The comment on the declaration in the header speaks only of "s" and "ies", so it probably deserves a sentence about the new forms later.

A test should pin pairs rather than single strings: "mass" with "masses", "box" with "boxes", "inch" with "inches", "matrix" with "matrices", "radius" with "radii" and "lens" with "lenses" must each give one result. It should also fix "caches" to "cache", "shes" to "she", "bases" to "base" and "x-axes" to "x-axis". For content_words, the text "point-masses" should give "point-mass", "point" and "mass" in that order, and "she's" should give nothing. For query_words, a question with both "radius" and "radii" should give a single term for them.

@@ -3,6 +3,10 @@
  * adds the parts of hyphenated words, query_words() gives distinct terms up to a limit, and
  * word_parts() leaves words in their written form for phrase tests. The first two remove
  * apostrophes before anything else, so the stop list and the base forms see the bare word.
+ *
+ * normalize_word() finds the base form. Regular plurals are recognised by their ending, and
+ * irregular ones ("radii", "matrices") by a table, which also holds the words that the endings
+ * would get wrong.
  */
 #include "engine/ask/words.h"
 
@@ -31,6 +35,46 @@
     "below", "entry", "group", "sample", "number", "series", "result", "figure", "record", "dataset",
     "reading", "following", "collection", "observation", "measurement"};
 
+struct IrregularForm {
+  std::string_view word;
+  std::string_view base;
+};
+
+// Words whose base form the endings alone would miss. Besides irregular plurals these are plurals
+// that only look like "inches" ("caches" keeps its "e"), and singulars that would lose their own
+// "s" ("lens"). "gas" is too short to lose it alone, but not in "ideal-gas". "bases" is left out,
+// since it may belong to "base" or to "basis". Sorted by `word` for the binary search.
+constexpr IrregularForm kIrregular[] = {
+    {"aches", "ache"},             {"analyses", "analysis"},    {"antennae", "antenna"},
+    {"avalanches", "avalanche"},   {"axes", "axis"},            {"bacteria", "bacterium"},
+    {"bias", "bias"},              {"biases", "bias"},          {"buses", "bus"},
+    {"caches", "cache"},           {"crises", "crisis"},        {"criteria", "criterion"},
+    {"equilibria", "equilibrium"}, {"extrema", "extremum"},     {"foci", "focus"},
+    {"formulae", "formula"},       {"gas", "gas"},              {"gases", "gas"},
+    {"headaches", "headache"},     {"helices", "helix"},        {"hypotheses", "hypothesis"},
+    {"indices", "index"},          {"lens", "lens"},            {"lenses", "lens"},
+    {"loci", "locus"},             {"matrices", "matrix"},      {"maxima", "maximum"},
+    {"minima", "minimum"},         {"moduli", "modulus"},       {"momenta", "momentum"},
+    {"niches", "niche"},           {"nuclei", "nucleus"},       {"parentheses", "parenthesis"},
+    {"phenomena", "phenomenon"},   {"quanta", "quantum"},       {"radii", "radius"},
+    {"spectra", "spectrum"},       {"stimuli", "stimulus"},     {"strata", "stratum"},
+    {"syntheses", "synthesis"},    {"vertices", "vertex"},      {"vortices", "vortex"}};
+
+static_assert(std::is_sorted(std::begin(kIrregular), std::end(kIrregular),
+                             [](const IrregularForm& a, const IrregularForm& b) {
+                               return a.word < b.word;
+                             }),
+              "kIrregular must stay sorted by word");
+
+// The base form from the table, or an empty view for a word that is not in it.
+std::string_view irregular_base(std::string_view word) {
+  const auto it = std::lower_bound(
+      std::begin(kIrregular), std::end(kIrregular), word,
+      [](const IrregularForm& form, std::string_view w) { return form.word < w; });
+  if (it == std::end(kIrregular) || it->word != word) return {};
+  return it->base;
+}
+
 struct GreekName {
   std::string_view letter;
   std::string_view name;
@@ -46,6 +90,15 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The endings of plurals that add "es" to the singular: "masses", "boxes", "meshes", "inches".
+constexpr std::string_view kEsEndings[] = {"sses", "xes", "shes", "ches"};
+
+bool has_es_ending(std::string_view w) {
+  for (std::string_view ending : kEsEndings)
+    if (ends_with(w, ending)) return true;
+  return false;
 }
 
 std::string final_s(std::string_view w) {
@@ -87,6 +140,8 @@
   return out;
 }
 
+// The order of the steps matters: whole words first, then the table of irregular forms, then the
+// endings from the most particular to the plain "s".
 std::string normalize_word(std::string_view word) {
   // The Greek letters come before the length test, which would return a single letter unchanged.
   for (const GreekName& g : kGreek)
@@ -95,9 +150,20 @@
   if (word == "times") return std::string(word);
   const std::size_t n = uni::count_chars(word);
   if (n < 4) return std::string(word);
-  // Only for more than four characters: "energies" gives "energy", but "ties" goes on to final_s
-  // and gives "tie".
+  // Only the piece after the last hyphen is looked up, so "x-axes" gives "x-axis". Without a
+  // hyphen npos + 1 is 0, and the piece is the whole word.
+  const std::size_t last = word.rfind('-') + 1;
+  const std::string_view base = irregular_base(word.substr(last));
+  if (!base.empty()) {
+    std::string out(word.substr(0, last));
+    out += base;
+    return out;
+  }
+  // Both only for more than four characters: "energies" gives "energy", but "ties" goes on to
+  // final_s and gives "tie". In the same way "she's", which arrives as "shes", still gives the
+  // stop word "she" and not "sh".
   if (n > 4 && ends_with(word, "ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
+  if (n > 4 && has_es_ending(word)) return std::string(word.substr(0, word.size() - 2));
   return final_s(word);
 }
 
@@ -112,6 +178,8 @@
     if (!is_stop_word(w) && !is_stop_word(n)) out.push_back(std::move(n));
     if (w.find('-') == std::string::npos) continue;
     // "out-of-plane" gives itself and then "plane", since its parts "out" and "of" are stop words.
+    // "point-masses" gives "point-mass", "point" and "mass": the whole and its parts are reduced
+    // alike.
     for_each_hyphen_part(w, [&](std::string_view part) {
       if (!is_stop_word(part)) out.push_back(normalize_word(part));
     });
@@ -135,8 +203,8 @@
     if (out.size() >= limit) break;
     if (!t.is_word()) continue;
     std::string n = normalize_word(without_apostrophes(t.lower));
-    // Repeats are judged on the base form, so "force" and "forces" give one term and count once
-    // towards the limit.
+    // Repeats are judged on the base form, so "force" and "forces", or "radius" and "radii", give
+    // one term and count once towards the limit.
     if (is_stop_word(n) || seen.count(n)) continue;
     // Copies n before the next line moves it away; in the other order the set would record a
     // moved-from string and miss later repeats.
